The build verifies where each ACPI descriptor sits in the padding buffer, but not how the fields inside a descriptor are encoded. A wrong field offset, width or byte order compiles cleanly and gives the PCI bus driver malformed padding. Extend the build-time verification to the byte layout of a descriptor, so such a mistake stops the build. The bytes produced at run time must stay the same.

PutDescriptor writes a QWORD descriptor through a set of kQword offsets, with the widths 2 and 8 given as plain numbers at each call to Put. Nothing near this code checks those offsets against each other or against the intended bytes. The header does assert that the length field ends at the descriptor size, but that says nothing about the fields before it. Suppose kQwordRangeMaximumOffset were mistakenly 30, the same as kQwordTranslationOffset. A range maximum of 0xFFFFFFFF would be written at offset 30 and then overwritten by the zero translation, and the code would still compile.

I could add more static_asserts that chain one offset to the next. That would catch a shifted offset, but it would repeat the widths by hand and would not notice a wrong width in a call or a mistake in the byte order of Put. Checking the output of PutDescriptor covers the offsets, widths and byte order together. Both functions contain only simple assignments, shifts and a loop, so marking them constexpr is enough to run them during compilation. Their parameters and bodies stay as they are.

The check encodes one sample descriptor into a local array and compares it with a literal table of expected bytes. The sample values have distinct non-zero bytes, so a misplaced or reversed byte shows up. For example, granularity 0x0807060504030201 must appear as 01 to 08, starting at offset 6. The array is filled with 0xCC first, because a zero fill would hide a missing write of the general flags, the range minimum or the translation, which are all zero. With the mistaken range maximum offset of 30, byte 22 keeps 0xCC where the table expects 0x11, so the static_assert fails. With the current offsets, the sample matches the table and the build continues.

I write the check as a lambda inside the static_assert rather than as a named helper. A helper used only during compilation could draw an unused-function warning from some compilers, and the lambda also keeps the sample next to its comparison. The expected tag and length are literal bytes, 0x8A and then 0x2B 0x00 for 43, because using the header constants there would let a wrong constant agree with itself. One limit is that swapping the range minimum and translation offsets goes unnoticed. Both fields are always written as zero, so that swap does not change any output byte either.

Since PutDescriptor keeps its assignments, the protocol code that calls PaddingDescriptorsFill should get the same bytes as before. The existing descriptor test calls the same function and should need no change. The static_assert is itself the test for the field layout, and it pins every byte of one descriptor. The comment at the top describes what the static_asserts guard, so it should mention the sample as well.

@@ -2,7 +2,8 @@
  * Builds the answer of GetResourcePadding. PutDescriptor writes one ACPI QWORD descriptor field by
  * field in little-endian order. PaddingDescriptorsFill places the bus, memory, prefetchable and
  * I/O descriptors back to back and ends them with the end tag. The static_asserts stop the build
- * if the header's offsets stop being back to back.
+ * if the header's offsets stop being back to back, or if a sample descriptor encoded during
+ * compilation differs from the ACPI byte layout.
  */
 #include "hot_plug_padding/descriptor_fill.h"
 
@@ -17,12 +18,12 @@
 static_assert(kEndTagOffset == kIoDescriptorOffset + kAcpiQwordDescriptorSize);
 static_assert(kPaddingBufferSize == kEndTagOffset + 2);
 
-void Put(UINT8* at, UINT64 value, UINTN width) {
+constexpr void Put(UINT8* at, UINT64 value, UINTN width) {
   for (UINTN i = 0; i < width; ++i) at[i] = static_cast<UINT8>(value >> (8 * i));
 }
 
-void PutDescriptor(UINT8* d, UINT8 resourceType, UINT8 typeFlags, UINT64 granularity, UINT64 rangeMaximum,
-                   UINT64 length) {
+constexpr void PutDescriptor(UINT8* d, UINT8 resourceType, UINT8 typeFlags, UINT64 granularity, UINT64 rangeMaximum,
+                             UINT64 length) {
   d[kQwordTagOffset] = kAcpiQwordDescriptorTag;
   Put(d + kQwordLengthOffset, kAcpiQwordDescriptorLength, 2);
   d[kQwordResourceTypeOffset] = resourceType;
@@ -34,6 +35,28 @@
   Put(d + kQwordTranslationOffset, 0, 8);
   Put(d + kQwordLengthFieldOffset, length, 8);
 }
+
+// Encodes one sample descriptor during compilation. Every sample byte is distinct, so a misplaced
+// or reversed byte shows, and the 0xCC fill exposes a byte that no field writes.
+static_assert(
+    [] {
+      constexpr UINT8 kExpected[kAcpiQwordDescriptorSize] = {
+          0x8A, 0x2B, 0x00,                                // tag, length 43
+          0xA1, 0x00, 0xA2,                                // resource type, general flags, type flags
+          0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // granularity
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // range minimum
+          0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,  // range maximum
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // translation
+          0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,  // length field
+      };
+      UINT8 actual[kAcpiQwordDescriptorSize] = {};
+      for (UINT8& byte : actual) byte = 0xCC;
+      PutDescriptor(actual, 0xA1, 0xA2, 0x0807060504030201, 0x1817161514131211, 0x2827262524232221);
+      for (UINTN i = 0; i < kAcpiQwordDescriptorSize; ++i)
+        if (actual[i] != kExpected[i]) return false;
+      return true;
+    }(),
+    "PutDescriptor does not produce the ACPI QWORD descriptor layout");
 
 }  // namespace
 
